When the automatic backup is switched on and OK is pressed, the dialog checks only whether the folder exists. If a file already has that name, the user is told that the folder does not exist yet and that the backup will make it, which it cannot do. A write-protected folder is accepted without a word, so the user first meets the trouble on leaving the company. With the backup on, OK should refuse a path blocked by a file, and should ask for confirmation when the folder cannot be written to, or cannot be made, at the moment.

When OK is pressed, the code asks about the folder only if the backup is ticked and `QFileInfo(kansio).isDir()` is false. That single test carries two assumptions: that anything which is not a folder is simply missing, and that any folder which exists can take a backup. The comment above it states the aim, that the user hears of a missing folder now rather than at exit. The same aim applies to a path that cannot work and to a folder that cannot be written to.

The first assumption fails when a file has the typed name. Suppose `/home/user/varmuus.txt` is an ordinary file and the user types that path. `isDir()` is false, so the present message says that the folder does not exist yet and that the automatic backup makes it when the user leaves the company. Answering OK saves the setting. No folder can be made under a name that a file already holds, so the message promises something impossible. The result is the same for `/home/user/varmuus.txt/kopiot`, where the file stands on the way to the folder.

The second assumption fails for an existing folder without write permission, or one on a medium mounted read-only. `isDir()` is true, the whole question is skipped, and the dialog goes on to save. The setting then looks sound although a backup made under the same conditions would fail.

The two situations deserve different answers. A file in the folder's place is a plain mistake in the path, so I refuse it through the existing `kielto` lambda, which shows the reason and puts the focus back in the text box. Missing write permission may be temporary, for example when a stick is mounted read-only today, so there I keep the existing form of question with OK and Cancel. Refusing outright would block a setting that may well work later.

To tell the cases apart, I need the nearest existing step on the path. A small helper starts from the folder and moves to its parent until something exists. It stops if the parent equals the path itself, so it always ends. If the step it finds is not a folder, that is the file in the way. If it is a folder but the typed one is missing, it is the place where the first missing folder would have to be made, and its permissions decide whether that is possible now.

For permissions I use `isWritable()` together with `isExecutable()`, because creating an entry in a Unix folder needs both the write and the search permission. The alternative is to create a trial file or the folder itself. That would be a stronger test, but pressing OK would then leave traces on disk, and the present message says that the backup makes the folder at exit. I prefer a check that only reads. It describes the present moment and guarantees nothing, since a disk can fill up later, so the new texts say "nyt" and speak of the conditions at exit.

An unplugged stick is the case to be careful with. Take `/mnt/tikku/varmuus` with nothing mounted, where `/mnt` exists but belongs to the administrator. Today the message says that the backup makes the folder, followed by the remark that a stick must be attached. With the new check the nearest existing step is `/mnt`, which an ordinary account cannot write to, so the message says that the folder cannot be made now because `/mnt` is not writable, and the advice about the stick remains. The user can still answer OK and have the setting saved. When the missing folder's nearest parent is writable, the present wording stays as it is.

All of this stays behind the tick box, as the existing question does. A user who is switching the backup off should not be stopped by the state of a folder that the setting no longer calls for. The refusals that come earlier, such as the one from `Varmuuskohde::fe_Kielto`, still run first and regardless of the tick. An empty `kansio` also skips the new checks, because they sit inside the same `isEmpty()` test.

The message with two paths fills both placeholders in one `arg` call. Chained calls would go wrong if the first path happened to contain a percent sign and a digit. The comment at the start of the OK handler lists what is refused, so it has to mention the file case and that it applies only with the backup on.

Tests should use a temporary folder. A file at the typed path, and a file one level above it, should each give the refusal and leave the dialog open. The same path with the box unticked should be saved without the new refusal. A missing folder under a writable parent should give the present text. A folder with its write permission taken away should ask, with Cancel keeping the dialog open and OK saving. That last test has to be skipped when it runs as root, because root passes the permission check anyway. A writable existing folder should give no box from these checks.

@@ -15,6 +15,55 @@
 namespace {
 QString varmautoOma() {
     return EuroBasYht2::fe_apppath() + QStringLiteral("/varmauto.oma");
+}
+
+// The nearest step of the path that exists: the path itself, or the closest one above it.
+QString lahinOlemassa(const QString& polku) {
+    QString nykyinen = polku;
+    while (!QFileInfo::exists(nykyinen)) {
+        const QString ylempi = QFileInfo(nykyinen).path();
+        if (ylempi == nykyinen) break;
+        nykyinen = ylempi;
+    }
+    return nykyinen;
+}
+
+// Making a file or a folder in a folder takes both the write and the search permission.
+bool voikoKirjoittaa(const QString& kansio) {
+    const QFileInfo tieto(kansio);
+    return tieto.isWritable() && tieto.isExecutable();
+}
+
+// Why the folder can never be there: a file has its name or stands on the way to it; "" when
+// none does.
+QString tiedostoTiella(const QString& kansio) {
+    const QString lahin = lahinOlemassa(kansio);
+    if (QFileInfo(lahin).isDir()) return {};
+    return QStringLiteral("%1 ei ole kansio vaan tiedosto, joten sinne ei voi tehdä "
+                          "varmuuskopiota. Valitse toinen kansio.")
+        .arg(lahin);
+}
+
+// What the user should know of the folder before the backup at exit: it is missing, or it
+// cannot be written to or made as things stand; "" when it is ready for a backup.
+QString kansionVaroitus(const QString& kansio) {
+    if (QFileInfo(kansio).isDir()) {
+        if (voikoKirjoittaa(kansio)) return {};
+        return QStringLiteral("Kansioon %1 ei voi nyt kirjoittaa. Automaattinen varmuuskopio ei "
+                              "onnistu, jos kansioon ei voi kirjoittaa silloinkaan, kun poistut "
+                              "yrityksestä.")
+            .arg(kansio);
+    }
+    const QString lahin = lahinOlemassa(kansio);
+    if (!voikoKirjoittaa(lahin))
+        return QStringLiteral("Kansiota %1 ei vielä ole. Sitä ei voi nyt tehdä, koska kansioon %2 "
+                              "ei voi kirjoittaa. Jos kansion pitäisi olla muistitikulla tai "
+                              "verkkolevyllä, sen on oltava kiinni, kun poistut yrityksestä.")
+            .arg(kansio, lahin);
+    return QStringLiteral("Kansiota %1 ei vielä ole. Automaattinen varmuuskopio tekee sen, kun "
+                          "poistut yrityksestä. Jos kansion pitäisi olla muistitikulla tai "
+                          "verkkolevyllä, sen on oltava silloin kiinni.")
+        .arg(kansio);
 }
 } // namespace
 
@@ -64,7 +113,8 @@
     // root being shared), but read now as the backup at exit will read it: a name that is no
     // whole path or names a network share (a bare name included), another account's link on the
     // way, or a folder inside a company's folder (where each backup of that company would carry
-    // it), is refused with the reason.
+    // it), is refused with the reason. With the backup on, so is a path where a file stands in
+    // the folder's place or on the way to it.
     if (!Dialogit::kirjoitettuPolku(txtHakemistoon, EuroBasYht2::fe_apppath())) return;
     if (const QString syy = Varmuuskohde::fe_NimiIlmanKansiota(txtHakemistoon.Text()); !syy.isEmpty())
         return kielto(syy);
@@ -72,16 +122,17 @@
     if (!kansio.isEmpty()) {
         if (const QString syy = Varmuuskohde::fe_Kielto(kansio, QString()); !syy.isEmpty())
             return kielto(syy);
-        // The backup makes a missing folder at exit: the user hears of it now.
-        if (chkTeeAutomaattinenVarmuuskopio.Value() == forms::vbChecked && !QFileInfo(kansio).isDir() &&
-            forms::MsgBox(
-                QStringLiteral("Kansiota %1 ei vielä ole. Automaattinen varmuuskopio tekee sen, kun "
-                               "poistut yrityksestä. Jos kansion pitäisi olla muistitikulla tai "
-                               "verkkolevyllä, sen on oltava silloin kiinni.")
-                    .arg(kansio),
-                forms::vbOKCancel + forms::vbInformation, Caption()) != forms::vbOK) {
-            txtHakemistoon.SetFocus();
-            return;
+        // The backup makes a missing folder at exit and needs to write there: the user hears
+        // now of a folder that is missing or cannot be written to, and may still keep it.
+        if (chkTeeAutomaattinenVarmuuskopio.Value() == forms::vbChecked) {
+            if (const QString syy = tiedostoTiella(kansio); !syy.isEmpty()) return kielto(syy);
+            const QString varoitus = kansionVaroitus(kansio);
+            if (!varoitus.isEmpty() &&
+                forms::MsgBox(varoitus, forms::vbOKCancel + forms::vbInformation, Caption()) !=
+                    forms::vbOK) {
+                txtHakemistoon.SetFocus();
+                return;
+            }
         }
     }
     txtHakemistoon.setText(txtHakemistoon.Text().trimmed());
